The visitor property tests repeat their groundwork. Each of the five tests creates its own visitor. Two of them keep separate records of the expected values, and these disagree about a cleared property: one still expects it to read as empty, the other stops checking it. The first test also lists value and name in opposite orders in its two tables. Please give the tests one shared way to do this, so that a new case is easy to add and hard to get wrong. Keep every present check, test name and input. Cleared properties should always be checked as empty, and failures of both record-keeping tests should state the step and the name's length.

Every test here builds a `ResourceRef<Visitor>` around a new `Visitor("v1")`. That line alone is harmless, but two of the tests go further and build a small model beside the visitor: a `std::map` called `expected`, code that writes a value to both the visitor and the map, and a loop that compares the two. The same idea is written twice, in two different shapes.

The two shapes do not agree. `CommonAndOtherNamesKeepTheirOwnValues` stores the empty string in `expected` when it clears a property, so its final loop demands that the property reads as empty. `ManyPropertiesOfEveryLengthReadBackAfterChanges` has a `set` lambda that erases the name from `expected` when the value is empty. From then on, until the name is set again, its `check` lambda no longer looks at that name at all.

The second behaviour is the weaker one, and it sits in the test that needs the check most. That test is about one shared block in which lengths take one byte or more, and about values that grow, shrink and vanish. If clearing a property left an old value readable, the neighbours could still be right and the test would pass. The closing loop over names made of 'q' does not help, because those names are never set.

A concrete case is the entry `{5, 0}` in `changes`. `sizes[5]` is 129, so the name is 129 times the letter 'f', and the new size 0 gives an empty value. Under the present lines `expected.erase(name)` runs, and `check("after a change")` compares the remaining names without reading this one. With a model that keeps the name and an empty value, the same step also asserts that `GetProperty` returns the empty string for those 129 letters. It asserts this again after `{3, 16384}`, until `{5, 128}` gives the property a value again.

That extra assertion should hold with the program as it is. The visitor's header says that a property without a value is not kept and reads as empty. The first test already relies on this for short names: `zip` is cleared with "$" and `country` with an empty string, and both are expected to read as "". So I am extending an established rule to longer names, not inventing a new expectation.

The natural home for the shared parts is a googletest fixture. It can hold the visitor, the model, one function that sets a property in both, and one function that compares everything. Free helper functions would be the alternative, but each test would then still have to create the visitor and the map and pass both along, which is most of the repetition I want to remove. A fixture also gives each test a fresh object, so no property leaks from one test into another, just as today.

I name the fixture `VisitorPropertiesTest`, so the full test names stay as they are and any filter that selects them keeps working. This has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name when the fixture classes differ. All five tests therefore have to move to `TEST_F` together, including the hostile-text test and the custom-variables test, which only take the visitor from the fixture.

The visitor becomes a protected member called `visitor`, without a prefix, while the model is a private `m_expected`. The plain name lets bodies that say `visitor->` stay as they are, which keeps the change focused on the duplicated parts. Making the map private means a test can change it only through `Set`, so the model never changes without the visitor being set too. The member stays a `const ResourceRef<Visitor>`, and its `operator->` hands out a non-const pointer, so setting properties through it still compiles.

`Set` takes the name first and then the value, as the present `set` lambda does, and turns this around for `SetProperty(value, name)`. It records the value exactly as given, so it suits only values that the visitor returns unchanged. "$" is stored as empty and field escapes are decoded, so such values must not go through it. I state this in its comment instead of teaching the model those rules, because a model that repeats the program's conversion proves less.

For that reason the first test does not use the model. Its steps include "$", and its table of expected values also holds names that were never set, such as `cit` and `cityx`. An explicit table says this better than anything derived from the steps. What I do tidy there is the pair of anonymous structs: `steps` lists the value first and `expected` lists the name first. Since all fields are `const char*`, a swapped row compiles without complaint. One small `Property` type with the name first serves both tables, and the alias `v` is no longer needed.

In the test of common names, the four statements around `expected[names[i]]` become two calls. For index 0 the name is "host": the first loop sets "value 0", and the second clears it because 0 % 4 is 0. For index 1 the name is "nick", which gets "value 1" and keeps it. Both the present and the new lines end by expecting "" for "host" and "value 1" for "nick". The map is ordered by name in both cases, so the order of comparison is the same as well.

The test of many lengths also builds its names by the same expression in two places, `std::string(sizes[...], static_cast<char>('a' + ...))`. If the two ever differed, a change would quietly create a new property instead of replacing an old one. A local `nameOf` lambda makes that impossible. It stays inside the test because it depends on `sizes`. For index 4 it gives 128 times 'e', which is exactly what both expressions give now.

The failure texts need some care, because a name can be 100000 bytes long and must not be printed. The present messages give the length, one as "name of 4 bytes" and the other as the step and a bare number. The shared comparison prints both, for example "after a change: name of 129 bytes". The expectations stay non-fatal, so one wrong property does not hide the others.

No new test is needed, since the file is itself the test and its inputs stay the same. What has to be pinned down is that a cleared property stays in the comparison, and the shared check does this for both tests that use the model. `std::map` and `std::vector` are still used, so the includes stay as they are, and the visitor itself is not touched.

@@ -13,45 +13,69 @@
 
 namespace {
 
+// A row of the tables of properties.
+struct Property
+{
+    const char* name;
+    const char* value;
+};
+
+// A visitor of its own for each test, and what the properties given to Set should read as.
+class VisitorPropertiesTest : public ::testing::Test
+{
+protected:
+    // Sets a property, or clears it with an empty value, and remembers the value. Only for
+    // values that come back as they are: not "$", and without field escapes.
+    void Set(const std::string& name, const std::string& value)
+    {
+        visitor->SetProperty(value, name);
+        m_expected[name] = value;
+    }
+
+    // Every property given to Set reads back as it was last set, a cleared one as empty.
+    // The names may be very long: a failure tells only their length.
+    void ExpectAllReadBack(const char* step) const
+    {
+        for (const auto& [name, value] : m_expected)
+            EXPECT_EQ(visitor->GetProperty(name), value)
+                << step << ": name of " << name.size() << " bytes";
+    }
+
+    const ResourceRef<Visitor> visitor{new Visitor("v1")};
+
+private:
+    std::map<std::string, std::string> m_expected;
+};
+
 // The named properties: set, replaced, cleared ("$" or empty), names that start alike kept
 // apart, and a name never set reading as empty.
-TEST(VisitorPropertiesTest, SetReplaceClearAndReadBack)
+TEST_F(VisitorPropertiesTest, SetReplaceClearAndReadBack)
 {
-    const ResourceRef<Visitor> visitor(new Visitor("v1"));
-    Visitor& v = *visitor;
-    const struct
-    {
-        const char* value;
-        const char* name;
-    } steps[] = {
-        {"Berlin", "city"}, {"10115", "zip"},  {"Mitte", "city_district"},
-        {"DE", "country"},  {"Paris", "city"}, {"$", "zip"},
-        {"", "country"},    {"x", "c"},        {"host.example.net", "host"},
+    const Property steps[] = {
+        {"city", "Berlin"}, {"zip", "10115"},  {"city_district", "Mitte"},
+        {"country", "DE"},  {"city", "Paris"}, {"zip", "$"},
+        {"country", ""},    {"c", "x"},        {"host", "host.example.net"},
     };
-    for (const auto& step : steps)
-        v.SetProperty(step.value, step.name);
-    const struct
-    {
-        const char* name;
-        const char* value;
-    } expected[] = {
+    for (const auto& [name, value] : steps)
+        visitor->SetProperty(value, name);
+    const Property expected[] = {
         {"city", "Paris"}, {"city_district", "Mitte"},
         {"zip", ""},       {"country", ""},
         {"c", "x"},        {"host", "host.example.net"},
         {"nick", ""},      {"", ""},
         {"cit", ""},       {"cityx", ""},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(v.GetProperty(e.name), e.value) << e.name;
-    v.SetProperty("Berlin", "city");
-    EXPECT_EQ(v.GetProperty("city"), "Berlin");
-    EXPECT_EQ(v.GetProperty("city_district"), "Mitte");
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(visitor->GetProperty(name), value) << name;
+    visitor->SetProperty("Berlin", "city");
+    EXPECT_EQ(visitor->GetProperty("city"), "Berlin");
+    EXPECT_EQ(visitor->GetProperty("city_district"), "Mitte");
 }
 
 // The names the server gives most visitors and other names, also ones that differ from a
 // common name by a letter or are a single odd byte, each keep their own value through
 // changes and clearing of the others.
-TEST(VisitorPropertiesTest, CommonAndOtherNamesKeepTheirOwnValues)
+TEST_F(VisitorPropertiesTest, CommonAndOtherNamesKeepTheirOwnValues)
 {
     const std::vector<std::string> names = {"host",
                                             "nick",
@@ -82,25 +106,17 @@
                                             std::string(1, '\x03'),
                                             std::string(200, 'n'),
                                             ""};
-    const ResourceRef<Visitor> visitor(new Visitor("v1"));
-    std::map<std::string, std::string> expected;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        expected[names[i]] = "value " + std::to_string(i);
-        visitor->SetProperty(expected[names[i]], names[i]);
-    }
-    for (std::size_t i = 0; i < names.size(); i += 2) {
-        expected[names[i]] = i % 4 == 0 ? std::string() : "longer value " + std::to_string(i);
-        visitor->SetProperty(expected[names[i]], names[i]);
-    }
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(visitor->GetProperty(name), value) << "name of " << name.size() << " bytes";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        Set(names[i], "value " + std::to_string(i));
+    for (std::size_t i = 0; i < names.size(); i += 2)
+        Set(names[i], i % 4 == 0 ? std::string() : "longer value " + std::to_string(i));
+    ExpectAllReadBack("after the changes");
 }
 
 // What a server sends as a property value comes back as the same characters once the
 // wire's field escapes are undone, under any name, also a hostile one.
-TEST(VisitorPropertiesTest, HostileValuesAndNamesComeBackUnchanged)
+TEST_F(VisitorPropertiesTest, HostileValuesAndNamesComeBackUnchanged)
 {
-    const ResourceRef<Visitor> visitor(new Visitor("v1"));
     for (const test::HostileText& hostile : test::HostileTexts()) {
         std::string plain = hostile.text;
         UnescapeField(plain);
@@ -115,26 +131,16 @@
 // The properties share one block in which every name and value carries its length, one
 // byte up to 127 and more above: whatever is set, replaced by a longer or shorter value or
 // cleared, before, between or after the others, the rest reads back as it was.
-TEST(VisitorPropertiesTest, ManyPropertiesOfEveryLengthReadBackAfterChanges)
+TEST_F(VisitorPropertiesTest, ManyPropertiesOfEveryLengthReadBackAfterChanges)
 {
     const std::size_t sizes[] = {1, 15, 16, 127, 128, 129, 300, 16383, 16384, 100000};
-    const ResourceRef<Visitor> visitor(new Visitor("v1"));
-    std::map<std::string, std::string> expected;
-    const auto set = [&](const std::string& name, const std::string& value) {
-        visitor->SetProperty(value, name);
-        if (value.empty())
-            expected.erase(name);
-        else
-            expected[name] = value;
-    };
-    const auto check = [&](const char* step) {
-        for (const auto& [name, value] : expected)
-            EXPECT_EQ(visitor->GetProperty(name), value) << step << ": " << name.size();
+    // One name of each length, each of a letter of its own.
+    const auto nameOf = [&](std::size_t i) {
+        return std::string(sizes[i], static_cast<char>('a' + i));
     };
     for (std::size_t i = 0; i < std::size(sizes); ++i)
-        set(std::string(sizes[i], static_cast<char>('a' + i)),
-            std::string(sizes[std::size(sizes) - 1 - i], static_cast<char>('A' + i)));
-    check("all set");
+        Set(nameOf(i), std::string(sizes[std::size(sizes) - 1 - i], static_cast<char>('A' + i)));
+    ExpectAllReadBack("all set");
     const struct
     {
         std::size_t property; // which of the names above
@@ -143,9 +149,8 @@
         {0, 100000}, {9, 1}, {4, 127}, {5, 0}, {3, 16384}, {5, 128}, {0, 0}, {9, 0}, {7, 2},
     };
     for (const auto& change : changes) {
-        set(std::string(sizes[change.property], static_cast<char>('a' + change.property)),
-            std::string(change.size, 'z'));
-        check("after a change");
+        Set(nameOf(change.property), std::string(change.size, 'z'));
+        ExpectAllReadBack("after a change");
     }
     for (const std::size_t size : sizes)
         EXPECT_EQ(visitor->GetProperty(std::string(size, 'q')), "") << size;
@@ -153,9 +158,8 @@
 
 // The custom variables are read from the text the server sent whenever they are asked
 // for: a new text replaces every earlier variable, and values come back as sent.
-TEST(VisitorPropertiesTest, CustomVariablesFollowTheLastText)
+TEST_F(VisitorPropertiesTest, CustomVariablesFollowTheLastText)
 {
-    const ResourceRef<Visitor> visitor(new Visitor("v1"));
     const struct
     {
         const char* text;
